The skin end-to-end tests repeat their set-up. The two tests that run at scale factors 1 and 2 each spell out the same rows, the same player environment and the same scaled outline. The press-and-release test passes a button name per row, and chains of string comparisons turn it into a click point, a box and the expected faces. A name that no comparison knows silently becomes the pause target with the released transport faces. Please state the shared scale set-up once and give each button's expectations directly in its row, keeping the same cases and checks.

Two kinds of repetition stand out in these tests. The first is the scale set-up: outlineIsTheArtwork and rootShowsThrough have data functions with identical bodies, and their test bodies open with the same conditional environment and the same scaled outline mask. The second is in facesOnPressAndRelease, where one string per row is decoded in several places. Both are about how a test case gets its inputs, so I treat them as one clean-up of the test data.

For the scale tests, each data function adds an int column called scale and two rows, "scale 1" and "QT_SCALE_FACTOR=2". Each body then writes out a conditional that gives an empty QStringList at 1 and the literal "QT_SCALE_FACTOR=2" otherwise. That literal is a weakness of its own. If someone adds a row for 3, the Player is told its scale is 3 while the environment still says 2, and the two disagree in both tests.

The button test has the more serious problem. transportFaces compares its argument with "Open", "Play" and "Stop", and returns the released layout for anything else. The string "released" is never checked for; it works because it matches none of the others. The choice of target is built the same way, with g::kPause as the last branch of a chain of conditionals. An unknown name is therefore accepted in both places and gets a default that looks valid.

Take a row whose value is mistyped as "Stpo". Today pause is false, so the box is the transport box and the released image is the usual one. transportFaces("Stpo") falls through to that same released layout, and target falls through to g::kPause. The test would press the pause button and expect the transport box to look released while it is held, which it probably does. The row would most likely pass without ever touching the button it is meant to cover.

The cure is to put the facts into the row. Each row carries the point to press, the top-left corner of the box to compare, the released image and the pressed image, as QPoint and QImage columns. With the expectations written as values and named constants, there is no lookup left that could fall through to a default. A mistyped constant such as g::kStpo does not compile, and the reader sees everything a button is expected to do on one line.

A correct row keeps its meaning. For "Stop", the present code yields g::kStop, the corner of g::kTransportBox, the released copies {0, 0}, {31, 61}, {61, 121} and the pressed copies {61, 150}, {0, 0}, {31, 61}. The new row holds exactly those values. "Pause" likewise keeps g::kPause, the corner of g::kPauseBoxArea, and pauseFace(false) and pauseFace(true). The rows also stay in the order Play, Stop, Open, Pause, under the same tags.

transportFaces remains useful, but only as a short wrapper that supplies the size of the transport box. It takes the list of copies and hands it to reference::faces, which already accepts a std::initializer_list of QPoint, so the nested braces work at the call site. I considered leaving the string lookup and adding a failure for unknown names. That would catch the typo, but the layouts would still sit far from the rows that use them, and the target would need a second guard.

The test body still wants the button's name as a string, because later steps probably use it, for instance to name a saved screenshot. A separate column would only repeat the row tag, as "Play" << "Play" does today. I take the name from QTest::currentDataTag() instead, which returns the tag of the row being run. The local variable stays a QString called button, so any later code that reads it gets the same text as before.

For the scale tests I want three small helpers next to the other free functions: one adds the column and both rows, one gives the environment for a scale, and one gives the outline mask at a scale. The environment helper formats the factor into the entry. At 1 it returns an empty list, as now; at 2 it produces "QT_SCALE_FACTOR=2", the same text as the literal. A factor of 3 would produce a matching entry instead of silently running at 2.

The mask helper takes over the job of the free function scaled. Both scale tests call scaled only with reference::outlineMask(g::kWindow), so a general mask parameter buys nothing there. The new helper keeps the same QImage::scaled call with Qt::IgnoreAspectRatio and Qt::FastTransformation, which repeats pixels without blending them. With g::kWindow at 386 by 331, the mask is that size at 1 and 772 by 662 at 2, as it is today.

I also thought about merging the two scale tests, so that their rows would exist once without a helper. That would mix the check of the X shape with the check of what appears on the coloured root, and a failure in the first would hide the second. Keeping two tests with two short data functions leaves both reports separate. Qt Test finds data functions by name, so each _data slot has to remain even though its body is a single call.

The behaviour to hold on to is the list of cases: two rows in each scale test and four in the button test, with unchanged tags, so that selecting a row on the command line still works. No new test is needed for the helpers, since the existing cases exercise all of them. One small difference in timing is that the expected button images are built in the data function, before the player starts. They depend only on the strip and fixed coordinates, so that order does not affect what is compared.

@@ -42,9 +42,25 @@
     return n;
 }
 
-QImage scaled(const QImage& mask, int factor)
-{
-    return mask.scaled(mask.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+// The rows of a test that runs at scale factors 1 and 2.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale 1") << 1;
+    QTest::newRow("QT_SCALE_FACTOR=2") << 2;
+}
+
+// The environment entries that make the player run at `scale`; none at 1.
+QStringList scaleEnvironment(int scale)
+{
+    return scale == 1 ? QStringList{} : QStringList{QStringLiteral("QT_SCALE_FACTOR=%1").arg(scale)};
+}
+
+// The window's outline mask at `scale`, every pixel repeated `scale` times each way.
+QImage outlineAt(int scale)
+{
+    const QImage mask = reference::outlineMask(g::kWindow);
+    return mask.scaled(mask.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 int differingMaskPixels(const QImage& a, const QImage& b)
@@ -69,17 +85,10 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Face layouts as (dx, sx) copies from the strip.
-QImage transportFaces(const QString& layout)
-{
-    const QSize box = g::kTransportBox.size();
-    if (layout == "Open")
-        return reference::faces(box, {{0, 30}, {30, 61}, {60, 120}});
-    if (layout == "Play")
-        return reference::faces(box, {{31, 90}, {0, 0}, {61, 121}});
-    if (layout == "Stop")
-        return reference::faces(box, {{61, 150}, {0, 0}, {31, 61}});
-    return reference::faces(box, {{0, 0}, {31, 61}, {61, 121}});  // released
+// A face layout of the transport box, as (dx, sx) copies from the strip.
+QImage transportFaces(std::initializer_list<QPoint> copies)
+{
+    return reference::faces(g::kTransportBox.size(), copies);
 }
 
 // The top-left 28x38 of a face, as the pause box's drawing area shows it.
@@ -116,17 +125,15 @@
     // same outline, every pixel doubled.
     void outlineIsTheArtwork_data()
     {
-        QTest::addColumn<int>("scale");
-        QTest::newRow("scale 1") << 1;
-        QTest::newRow("QT_SCALE_FACTOR=2") << 2;
+        addScaleRows();
     }
 
     void outlineIsTheArtwork()
     {
         QFETCH(int, scale);
-        Player player(x_, scale == 1 ? QStringList{} : QStringList{"QT_SCALE_FACTOR=2"}, scale);
+        Player player(x_, scaleEnvironment(scale), scale);
         QVERIFY2(player.start(), "no window of the player's size");
-        const QImage expected = scaled(reference::outlineMask(g::kWindow), scale);
+        const QImage expected = outlineAt(scale);
         const int kept = reference::keptPixels(expected);
         QVERIFY(kept > 0 && kept < expected.width() * expected.height());
 
@@ -150,17 +157,15 @@
     // scale 1 the bare title bar shows the artwork's own pixels; at 2 the same, doubled.
     void rootShowsThrough_data()
     {
-        QTest::addColumn<int>("scale");
-        QTest::newRow("scale 1") << 1;
-        QTest::newRow("QT_SCALE_FACTOR=2") << 2;
+        addScaleRows();
     }
 
     void rootShowsThrough()
     {
         QFETCH(int, scale);
-        Player player(x_, scale == 1 ? QStringList{} : QStringList{"QT_SCALE_FACTOR=2"}, scale);
+        Player player(x_, scaleEnvironment(scale), scale);
         QVERIFY(player.start());
-        const QImage mask = scaled(reference::outlineMask(g::kWindow), scale);
+        const QImage mask = outlineAt(scale);
         const QImage art = reference::windowImage(g::kWindow);
         const QRgb root = rootColour();
         const QRect window = player.geometry();
@@ -242,26 +247,27 @@
     // background in most layouts and is not compared.
     void facesOnPressAndRelease_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("Play") << "Play";
-        QTest::newRow("Stop") << "Stop";
-        QTest::newRow("Open") << "Open";
-        QTest::newRow("Pause") << "Pause";
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QPoint>("box");
+        QTest::addColumn<QImage>("released");
+        QTest::addColumn<QImage>("pressed");
+        const QPoint transport = g::kTransportBox.topLeft();
+        const QImage released = transportFaces({{0, 0}, {31, 61}, {61, 121}});
+        QTest::newRow("Play") << g::kPlay << transport << released << transportFaces({{31, 90}, {0, 0}, {61, 121}});
+        QTest::newRow("Stop") << g::kStop << transport << released << transportFaces({{61, 150}, {0, 0}, {31, 61}});
+        QTest::newRow("Open") << g::kOpen << transport << released << transportFaces({{0, 30}, {30, 61}, {60, 120}});
+        QTest::newRow("Pause") << g::kPause << g::kPauseBoxArea.topLeft() << pauseFace(false) << pauseFace(true);
     }
 
     void facesOnPressAndRelease()
     {
-        QFETCH(QString, button);
+        QFETCH(QPoint, target);
+        QFETCH(QPoint, box);
+        QFETCH(QImage, released);
+        QFETCH(QImage, pressed);
+        const QString button = QTest::currentDataTag();
         Player player(x_);
         QVERIFY(player.start());
-        const bool pause = button == "Pause";
-        const QPoint box = pause ? g::kPauseBoxArea.topLeft() : g::kTransportBox.topLeft();
-        const QImage released = pause ? pauseFace(false) : transportFaces("released");
-        const QImage pressed = pause ? pauseFace(true) : transportFaces(button);
-        const QPoint target = button == "Open"   ? g::kOpen
-                              : button == "Play" ? g::kPlay
-                              : button == "Stop" ? g::kStop
-                                                 : g::kPause;
 
         int differing = settleTo(player, box, released);
         QVERIFY2(differing == 0, qPrintable(QStringLiteral("startup faces: %1 pixels differ").arg(differing)));
